When svc.log cannot be written, because of a full disk or missing rights for example, starting the service goes wrong. StartServer raises an error although the server is already listening, so the host believes the start failed while clients are being answered. If the start failed for its own reason, that reason is lost behind the log error. The log view misses the line as well, and a write that stops part-way leaves a fragment that the next line runs into. A start that raises should leave the server inactive and name its cause, the view should still get its lines, and a failed write should not leave a cut line in svc.log where that can be safely avoided.

StartServer calls FServer->Start first and writes its two lines afterwards, "Pellandrix WebServer started" and the "Listening on" line. Both go through WriteLog, which calls AppendToFile, and that function raises plat::EFileError when it cannot open or write the file. So a problem with the log arises at a moment when the listener is already open.

The error then lands in the handler for std::exception at the end of StartServer, which does nothing but call WriteLog again with the error's text. If svc.log is still unwritable, this second call raises too, and the exception leaves StartServer. Nothing on that path closes the server. The contract of StartServer says that a failure leaves the server inactive, and here the caller gets an exception and an active server together.

Take a program folder where svc.log cannot be opened, with a free port. Today Start returns an empty text, the first WriteLog raises "Cannot open <folder>/svc.log: Permission denied", the handler's WriteLog raises the same text, and the server goes on listening. With the change the same error reaches the caller, but the listener is closed before the handler runs, so the server is inactive.

The second example is a port that another process holds. Start returns a text such as "Address already in use", which becomes a plat::Error. The handler tries to write it, svc.log refuses, and the caller sees only "Cannot open <folder>/svc.log: Permission denied". The real cause is gone. I want the raised text to be "Address already in use (Cannot open <folder>/svc.log: Permission denied)". When the log itself is the reason, both texts are equal and one of them is enough, so the first example keeps the text it has now.

One alternative is to swallow log errors in WriteLog and let the service run without svc.log. I decide against it. A host need not set a log view, and then nobody would learn that the log is dead. Callers also get an exception in this situation today, and some of them probably act on it. Keeping the plat::EFileError and making the server's state agree with it is the smaller change in behaviour.

To close the server I use StopServer and not FServer->Stop directly. Once Start has succeeded, clients may already have calls in progress, and StopServer tells those calls to end before it closes the listener and the connections. The inner handler catches everything and rethrows, so a std::bad_alloc while the "Listening on" text is being put together also closes the listener before it passes on.

There is a milder variant where the log fails once and then recovers. Today the handler's WriteLog succeeds, StartServer returns normally, and the last line in svc.log is an error although the server is active. After the change StartServer still returns normally in that case, but the server is inactive, which is what that last line suggests and what a caller can check with Active(). A later StartServer can then try again.

WriteLog has a related gap. It appends to FLogMemo only after the file has taken the line, so the exception skips the view, and the one place that could still show the message stays empty. I give the view the line in a handler and then rethrow. Moving the view in front of the file would be shorter, but then a line could be seen in the view before svc.log holds it, and something that waits for the view and then reads the file could depend on the present order. The handler runs after the lock_guard is released, so the view is called without FLogMutex held, as it is now.

The last part is in AppendToFile. Its loop handles short writes, but when a later write fails it closes the file and raises, and the bytes already written stay. Suppose svc.log is 8150 bytes long, a line needs 60 bytes and the disk has room for 42. The file ends at 8192 bytes with a fragment and no line break, and the next line that fits is glued to it. With the change the file is cut back to 8150 bytes before the error is raised, so the next line starts cleanly.

Cutting back is only safe while no other process can append. The present flock loop ends on any error other than EINTR and then writes without the lock. I keep that tolerance, because a file system without flock support can still hold a log today. The start position is therefore taken only when the lock is held, and without it a fragment stays as before. If lseek fails, for example because svc.log leads to a pipe, the position is negative and the truncation is skipped as well. The value of errno is saved before ftruncate runs, so the raised text still names the write error.

The header needs no change. WriteLog still raises, and the exception type stays plat::EFileError in the cases where StartServer raises because of the log. What callers can notice is the closed server, the longer text when two different errors meet, and lines in the view that were missing before.

A test can make svc.log a directory, which fails to open even for a privileged user. It should pin down that StartServer raises plat::EFileError, that Active() is false and Port() is 0 afterwards, and that the view holds the started line. A second case with an occupied port should find both texts in the raised error. For the cut line, a file size limit with SIGXFSZ ignored gives a short write followed by an error, and svc.log should then have its former size. With a writable svc.log, the same lines should appear in the file and in the view, in the same order as now.

@@ -27,14 +27,24 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (fd < 0) throw plat::EFileError("Cannot open " + path + ": " + std::strerror(errno));
   // One writer at a time, also among processes of the same program folder.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  // Where the text begins, known for certain only under the lock: without it
+  // another writer may move the end of the file.
+  const off_t start = locked == 0 ? ::lseek(fd, 0, SEEK_END) : -1;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int err = errno;
+      // The next line would run into one cut short: its part is taken back.
+      if (start >= 0 && done > 0) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+      }
       ::close(fd);
       throw plat::EFileError("Cannot write " + path + ": " + std::strerror(err));
     }
@@ -58,6 +68,14 @@
   plat::http::ServerOptions options;
   options.Memory = &Memory;
   return options;
+}
+
+// What a failed start raises when svc.log does not take its line: the reason
+// of the start with the error of the log, or the one text when the log itself
+// is the reason.
+std::string StartFailure(const std::string& Reason, const std::string& LogError) {
+  if (Reason == LogError) return LogError;
+  return Reason + " (" + LogError + ")";
 }
 
 }  // namespace
@@ -102,21 +120,33 @@
     const std::string error =
         FServer->Start(FSettings.BindAddress, static_cast<unsigned short>(port));
     if (!error.empty()) throw plat::Error(error);
-    WriteLog("Pellandrix WebServer started", kdInfo);
-    const std::string ini(LocalIniFile);
-    const std::string host =
-        FSettings.BindAddress.empty() ? "0.0.0.0" : plat::http::UrlHost(FSettings.BindAddress);
-    const std::string why = !FSettings.BindAddress.empty() ? "BindAddress in " + ini
-                            : FSettings.BindAddressGiven
-                                ? "every local address: BindAddress in " + ini + " is empty"
-                                : "every local address: " + ini + " names no BindAddress";
-    WriteLog(
-        "Listening on http://" + host + ":" + std::to_string(FServer->Port()) + "/ (" + why + ")",
-        kdInfo);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& e) {
-    WriteLog(e.what(), kdInfo);
+    try {
+      WriteLog("Pellandrix WebServer started", kdInfo);
+      const std::string ini(LocalIniFile);
+      const std::string host =
+          FSettings.BindAddress.empty() ? "0.0.0.0" : plat::http::UrlHost(FSettings.BindAddress);
+      const std::string why = !FSettings.BindAddress.empty() ? "BindAddress in " + ini
+                              : FSettings.BindAddressGiven
+                                  ? "every local address: BindAddress in " + ini + " is empty"
+                                  : "every local address: " + ini + " names no BindAddress";
+      WriteLog(
+          "Listening on http://" + host + ":" + std::to_string(FServer->Port()) + "/ (" + why + ")",
+          kdInfo);
+    } catch (...) {
+      // A start that fails leaves no listener behind, also when only its
+      // lines could not be written; calls may be running already.
+      StopServer();
+      throw;
+    }
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    try {
+      WriteLog(e.what(), kdInfo);
+    } catch (const plat::EFileError& logError) {
+      // svc.log cannot tell why the start failed, so the caller is told.
+      throw plat::EFileError(StartFailure(e.what(), logError.what()));
+    }
   }
 }
 
@@ -211,10 +241,14 @@
 
 void TPellandrixSvc::WriteLog(const std::string& Message, TkdLogType Level) {
   const std::string line = LogLine(Message, Level);
-  {
+  try {
     // Lines from two threads of this module never interleave in the file.
     std::lock_guard lock(FLogMutex);
     AppendToFile(FSettings.ApplicationPath + cLogFileName, line + "\n");
+  } catch (const std::exception&) {
+    // The view shows the line also when svc.log does not take it.
+    if (FLogMemo != nullptr) FLogMemo->Append(line, Level);
+    throw;
   }
   if (FLogMemo != nullptr) FLogMemo->Append(line, Level);
 }
